Line breaking goes wrong for several less common ways of writing Japanese. A line can start with half-width "｡", "｣", "ｯ" or "ﾞ" and end with "｢", although their full-width forms are protected. A combining mark or variation selector can be cut off from the Japanese character it modifies, so decomposed "が" falls apart. Kanji from the supplementary planes, such as "𠮷", do not count as Japanese, so a run of them cannot wrap. Such text should follow the same rules as ordinary Japanese, and the joined pieces must still give the original text.

The decision to break before a character rests on three helpers: isJapanese, noBreakBefore and noBreakAfter. A break needs a Japanese character on at least one side, and the other two helpers then veto it. Each of them looks at a single code point, and each has a gap for text that is valid Japanese but is not written with the usual full-width, precomposed characters.

The first gap is half-width text. isJapanese accepts everything from 0xFF00 to 0xFFEF, which includes half-width katakana and punctuation, so breaks are allowed around them. However, the string in noBreakBefore holds the full-width closing marks, small kana and "ー" but none of those half-width forms, and the string in noBreakAfter lacks "｢". As a result "｢ｱ｣｡" gives four pieces today, one for each character, and a line may start with "｣" or "｡". Half-width voiced kana fare worse, because "ﾞ" is a character of its own there: "ｶﾞｷﾞ" also becomes four pieces, with each voicing mark separated from its kana.

For this gap I extend the two strings. noBreakBefore gains the half-width closing bracket, punctuation, small kana, long-vowel mark and both voicing marks, while noBreakAfter gains "｢". Then "｢ｱ｣｡" stays in one piece and "ｶﾞｷﾞ" gives "ｶﾞ" and "ｷﾞ". I put "ﾞ" and "ﾟ" in the string because the spacing full-width marks "゛" and "゜" are already there, so both widths are treated alike.

The second gap is characters made of several code points. Decomposed "が" is U+304B followed by U+3099. Both lie between 0x3000 and 0x30FF, and U+3099 is not in the string of noBreakBefore, so the present condition allows a break between them. If "い" follows, the result is three pieces, the second of which is a bare mark. The same happens when a variation selector follows a kanji, because the kanji alone is enough to allow the break.

Adding these marks to noBreakBefore as well would stop the break in front of them, but it would not be enough. The loop sets prev to every character it reads except white space, so after a variation selector prev is the selector and no longer the character it modifies. Take "「", then U+FE00, then "あ". Today the selector stays with the bracket because noBreakAfter sees "「", but then prev is U+FE00, "あ" is Japanese, and a break is allowed right after the opening bracket. The opposite error occurs with "葛", U+E0100 and "a": once the selector is in prev, neither neighbour is Japanese, so the break that should follow the kanji is lost.

I therefore add isCombiningMark and use it in two places. It forbids a break before a mark, and it keeps prev at the base character while marks are appended to the word. With that, the bracket example is one piece, and the kanji example gives "葛" with its selector, followed by "a". The function covers the general diacritics, the enclosing marks, the tone marks at 0x302A to 0x302F, the two combining voicing marks and both ranges of variation selectors.

A mark can also come first in a word, at the start of the text or after white space. There is no base then, and havePrev is false, so the mark itself has to become prev; otherwise the next comparison would use a stale character from before the space. The assignment is skipped only when havePrev is already true and the character is a mark. White space still ends a word before any of this matters, so a mark after a space starts a new piece.

The third gap is in isJapanese, which ends at 0xFFEF. "𠮷" is U+20BB7, so two of them in a row give a single piece, and so does "𠮷a". A long run of such kanji therefore offers no place to break. I add the range 0x20000 to 0x3FFFD, which covers planes 2 and 3, the planes set aside for ideographs. "𠮷a" then gives "𠮷" and "a", just as a common kanji before a Latin letter does.

The condition in split now needs the mark check as well, so I move the rule about two neighbours into mayBreakBetween, together with the comment that explains "あ。い". The loop keeps its own checks of havePrev and word. Only the places of the breaks change: the original bytes are still appended to word. WebContainer.cpp loops over the pieces, so it probably needs no change, although it may now receive a slightly longer piece where a mark used to stand alone.

Tests should pin the piece lists for "｢ｱ｣｡", "ｶﾞｷﾞ", decomposed "が" followed by "い", and "𠮷𠮷". The bracket and kanji examples with variation selectors deserve cases too, because they fail if prev moves on to the mark. A mark directly after a space should be covered as well, and each case should also check that the joined pieces equal the input.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into the pieces between which a line may break. split() decodes one character at
  * a time but copies the original bytes, so even malformed text is kept unchanged. Each white-space
  * character becomes a piece of its own, and other characters gather in a word until a break is
- * allowed.
+ * allowed. A combining mark or variation selector joins the character before it, and half-width
+ * kana and punctuation follow the same rules as the full-width ones.
  */
 #include "platform/sdl/WebLineBreak.h"
 
@@ -44,19 +45,43 @@
 bool isJapanese(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         // Planes 2 and 3 are set aside for the rarer kanji, such as "𠮷".
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that only modify the character before them. The half-width "ﾞ" and "ﾟ" are not among them:
+// they take a place of their own, like "゛" and "゜", and are listed in noBreakBefore().
+bool isCombiningMark(char32_t c) {
+  // Accents and other diacritics, and the enclosing circles and squares.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF)) return true;
+  // Tone marks, and the voicing marks of decomposed kana: U+304B U+3099 is "が".
+  if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors, which choose the shape of the kanji or symbol before them.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool noBreakBefore(char32_t c) {
   static const std::u32string chars =
+      // Half-width forms first, then the full-width and Latin ones.
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
       U"、。，．・：；？！ー゛゜ヽヾゝゞ々〻）〕］｝〉》」』】〙〗〟’”｠»"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ‐〜～…‥,.!?:;)]}";
   return (c >= 0x31F0 && c <= 0x31FF) || chars.find(c) != std::u32string::npos;
 }
 
 bool noBreakAfter(char32_t c) {
-  static const std::u32string chars = U"（〔［｛〈《「『【〘〖〝‘“｟«([{";
+  static const std::u32string chars = U"｢（〔［｛〈《「『【〘〖〝‘“｟«([{";
   return chars.find(c) != std::u32string::npos;
+}
+
+// Whether a line may break before `c`, where neither character is white space. `prev` is the
+// character that `c` follows, leaving out any combining marks between the two.
+bool mayBreakBetween(char32_t prev, char32_t c) {
+  if (isCombiningMark(c)) return false;
+  // One Japanese neighbour is enough for a break. "あ。い" gives "あ。" and "い": none is allowed
+  // before "。", but one is after it.
+  return (isJapanese(prev) || isJapanese(c)) && !noBreakBefore(c) && !noBreakAfter(prev);
 }
 
 }  // namespace
@@ -78,15 +103,14 @@
       havePrev = false;
       continue;
     }
-    // One Japanese neighbour is enough for a break. "あ。い" gives "あ。" and "い": none is allowed
-    // before "。", but one is after it.
-    if (havePrev && !word.empty() && (isJapanese(prev) || isJapanese(c)) && !noBreakBefore(c) &&
-        !noBreakAfter(prev)) {
+    if (havePrev && !word.empty() && mayBreakBetween(prev, c)) {
       out.push_back({std::move(word), false});
       word.clear();
     }
     word += bytes;
-    prev = c;
+    // A mark leaves `prev` at its base character, so "「" with a variation selector still forbids
+    // a break after it. A mark that starts a word has no base and stands for itself.
+    if (!havePrev || !isCombiningMark(c)) prev = c;
     havePrev = true;
   }
   if (!word.empty()) out.push_back({std::move(word), false});
